Let callers change the sorting setting between AllocPolygon and AddPolygon. Today the comment on SetEnabled forbids it, because a record allocated with sorting off cannot be queued once sorting is on. Code that turns sorting off for a while and then restores it has to keep track of any record still being filled. The setting in force at AddPolygon should decide: with sorting on, such a record is queued with its depth, vertices, texture and material intact, even if another record is allocated afterwards. Records allocated and added under one setting must behave as they do now.

AddPolygon handles a record according to the setting at the moment it is called, while the storage behind the record was chosen earlier, in AllocPolygon. With sorting off, the record is one of two static scratch records, s_fan_scratch or s_triangle_scratch. With sorting on, it lies in the pool. If the setting changes between the two calls, storage and handling no longer match, and the comment on SetEnabled simply tells callers not to do that.

Only one direction of the switch is a problem. A pool record added with sorting off goes straight to DrawRecord, which needs only a valid pointer, so that already works. A scratch record added with sorting on reaches Append through OffsetOf, which subtracts m_pool from the record's address. For a static record that difference has no meaning as a pool offset, so the polygon is not really queued at all.

The need follows from how SetEnabled is meant to be used. It returns the previous value so that a caller can restore it, and the sprite code does exactly that: it turns sorting off and later puts the saved value back. Any record being filled across such a restore falls under the prohibition today. Making the setting at AddPolygon decisive gives callers one simple rule instead of an ordering constraint.

The scratch record therefore has to move into the pool when it is queued. A copy is the right tool, because the scratch storage is shared by all sorters and the next allocation of the same kind overwrites it. Even if the list could hold a pointer to it, the contents would probably be gone by the time of drawing. Storing pointers instead of offsets would also give up the freedom to move the pool, which the comment beside the Append call relies on.

I also consider having AllocPolygon always use the pool, so that the mismatch cannot arise. That would make immediate drawing consume pool bytes for each polygon and depend on memory being available, which sorting off does not require today. Remembering the setting inside the record is no better: the polygon would then be drawn immediately although sorting is on, which is the opposite of what the caller asked for last. Copying costs something only in the case that is unsupported now.

The copy needs the record's full size. RecordBytes computes that from the vertex count and the specular flag, and both are in the header that Fill has already written. The result is rounded up to a multiple of 8, so I have to be sure that the rounded size never reads past the scratch record. The largest case is 16 specular vertices, with a 32-byte header and 16 times 32 bytes of vertices, which gives 544 bytes. That is already a multiple of 8 and equals the scratch size, so smaller records fit as well.

Take a non-specular triangle at depth 5, allocated with sorting off, on an empty sorter that is then switched on. Under the present lines Append receives the distance between a static variable and the heap block, cut to 32 bits. Under the new lines the header's 32 bytes and three vertices of 28 bytes make 116, rounded to 120. The copy lands at offset 0, m_pool_used becomes 120, and Append receives offset 0 with depth 5. Texture and material travel with the header, so they are still the ones captured at allocation.

Two failures need thought. If Allocate returns null, it has already reported the lack of memory, so AddPolygon just returns and the polygon is dropped. If the list is full, Append returns false and the existing warning logic applies unchanged. In that case the copy is the latest allocation and no caller holds a pointer to it, so I can set m_pool_used back to its offset. With 10922 polygons queued, a dropped triangle thus leaves m_pool_used where it was. A record that the caller allocated in the pool keeps its bytes until the reset, as now.

One side effect deserves a comment. AddPolygon can now allocate, and growth may move the pool. A caller who holds an unfinished pool record while adding a scratch record could be left with a stale pointer. This can happen only in the mixed sequence that is forbidden today, so no correct caller is affected, but the comment on Allocate has to mention it. The SetEnabled comment must change too, since its prohibition no longer holds.

A test should allocate with sorting off, switch it on, write the vertices and add the record, then allocate another scratch triangle with different contents before calling Draw. The first polygon should come out with its own vertices and in its place among ordinary pool records. The same should be checked for a specular fan of 16 vertices. A further case should fill the list and confirm that a dropped scratch record leaves m_pool_used unchanged, and the opposite switch should still draw immediately.

@@ -30,6 +30,13 @@
 ScratchRecord s_fan_scratch;
 ScratchRecord s_triangle_scratch;
 
+// True for a record that AllocPolygon handed out with sorting off. Such a record has no pool
+// offset.
+bool IsScratchRecord(const VX3D_ZSortPolygon* record)
+{
+    return record == &s_fan_scratch.header || record == &s_triangle_scratch.header;
+}
+
 // Size of a header plus its vertices, rounded up to a multiple of 8: 92 bytes become (92 + 7) & ~7
 // = 96, while 96 stays 96.
 uint32_t RecordBytes(uint32_t count, bool specular)
@@ -38,6 +45,20 @@
                            count * (specular ? static_cast<uint32_t>(sizeof(ScreenVertexSpecular))
                                              : static_cast<uint32_t>(sizeof(ScreenVertex)));
     return (bytes + 7u) & ~7u;  // keep the next record's pointers aligned
+}
+
+// Copies a filled scratch record, header and vertices, into the pool so that it can be queued.
+// Null when the pool cannot grow, which Allocate has then reported.
+VX3D_ZSortPolygon* CopyToPool(VX3D_ZSortBuffer* buffer, const VX3D_ZSortPolygon* record)
+{
+    // The rounded size never reads past the scratch record: its largest case, 16 specular
+    // vertices, is a multiple of 8 already.
+    const uint32_t bytes = RecordBytes(record->vertex_count, record->specular != 0);
+    uint8_t* copy = buffer->Allocate(bytes);
+    if (!copy)
+        return nullptr;
+    std::memcpy(copy, record, bytes);
+    return reinterpret_cast<VX3D_ZSortPolygon*>(copy);
 }
 
 VX3D_Device* DrawDevice()
@@ -83,6 +104,7 @@
 
 // Hands out the next bytes of the pool. Growth may move the pool, so a record pointer holds only
 // until the next Allocate: fill the record and pass it to AddPolygon before asking for another.
+// AddPolygon allocates too when it queues a scratch record, so add a pending pool record first.
 uint8_t* VX3D_ZSortBuffer::Allocate(uint32_t bytes)
 {
     if (m_pool_used + bytes > m_pool_capacity)
@@ -208,8 +230,9 @@
     delete m_pBuffer;
 }
 
-// Returns the old setting so that a caller can restore it. Do not switch between AllocPolygon and
-// AddPolygon: a scratch record lies outside the pool and cannot be queued by pool offset.
+// Returns the old setting so that a caller can restore it. Switching between AllocPolygon and
+// AddPolygon is allowed: the setting in force at AddPolygon decides whether the record is queued
+// or drawn, wherever it was allocated.
 bool VX3D_ZSort::SetEnabled(bool on)
 {
     const bool previous = m_pBuffer->m_enabled;
@@ -281,6 +304,8 @@
     if (!record->material)
         return;  // nothing to draw it with: dropped
 
+    // A pool record allocated before sorting went off is drawn from where it lies; its bytes stay
+    // used until the reset.
     if (!m_pBuffer->m_enabled)
     {
         VX3D_Device* device = DrawDevice();
@@ -292,13 +317,26 @@
         return;
     }
 
+    // A record allocated before sorting went on is still in scratch storage, which the next
+    // allocation may overwrite, so a copy of it is queued.
+    VX3D_ZSortPolygon* queued = record;
+    if (IsScratchRecord(record))
+    {
+        queued = CopyToPool(m_pBuffer, record);
+        if (!queued)
+            return;  // no memory for the copy: dropped
+    }
+
     // The offset is stored instead of the pointer because a later Allocate may move the pool.
-    if (!m_pBuffer->Append(m_pBuffer->OffsetOf(record), record->depth))
-    {
+    if (!m_pBuffer->Append(m_pBuffer->OffsetOf(queued), queued->depth))
+    {
+        // The copy is the latest allocation and no caller knows of it, so its bytes go back.
+        if (queued != record)
+            m_pBuffer->m_pool_used = m_pBuffer->OffsetOf(queued);
         if (!s_too_many_warned)
             VX3D_Warning("Too many translucent polygons to sort.\n");
         s_too_many_warned = true;
-        return;  // dropped; its pool bytes stay used until the reset
+        return;  // dropped; a record the caller allocated in the pool keeps its bytes until the reset
     }
     s_too_many_warned = false;
 }
